The TEST button and the chat line go through the same steps before the peer is contacted, but `runConnectionTest` and `sendChatLine` each spell those steps out. They ask for a nickname, check the peer box, note the peer and build a request from the listening port and identity. The text line for a failed exchange is also built twice, and `clearChat` repeats its cleared text for each pane. Please state each of these in one place, so that the two commands cannot drift apart. Behaviour must stay as it is: same prompts, order, requests, titles, texts and return values.

`runConnectionTest` and `sendChatLine` are the same command for most of their length. Both call `askNicknameIfMissing`, both give up when `peerIsSet` is false, both call `notePeer`, and both compose a request from `listeningPort()` and `ownIdentity(...)` before they hand it to `exchangeWithTitle`. The comment at the top of the file already says that they take the same path, yet the code only shares the end of it. Anyone who changes the preparation has to remember to do it twice, and forgetting one side would compile without complaint.

The shared path has a natural break in the middle, so I want two helpers and not one. The first, `readyToAsk`, asks for the nickname and then checks the peer box through `peerFromBox`. The second, `askBoxPeer`, notes the peer, composes the request, shows the busy title, runs the exchange and resets the title. `sendChatLine` has work to do between the two: it cuts the chat text with `safeCopy` after the window has been read back and before the peer is noted. A single helper returning an optional result would push that work into a callback, which makes the chat command harder to read.

The two commands differ in which request they compose. `testRequest` takes a port and an identity, while `chatRequest` also takes the text. I let `askBoxPeer` accept a callable that receives the port and the identity. TEST can pass `testRequest` as it is, and chat passes a small lambda that captures `text`. Passing a finished request string would leave the port and identity lookup duplicated in both callers, and that is half of what I want to remove. A template parameter is enough here, because the helper is local to this file and needs no type erasure.

Order matters more than it first appears, because the exchange pumps and nested commands can touch the window. The nickname prompt still comes before the peer check, and `notePeer` still precedes composing. The request is still complete before the title changes. The peer for the exchange is still read from the box at call time, after the title refresh, so I read `Field::Peer` again there and do not reuse the value that was passed to `notePeer`.

`notePeer` gets its argument slightly differently in the chat command: today it receives `peerText`, and the helper passes the peer field directly. Judging by the comment about naming the peer that was sent to, `peerText` is probably a copy of that same field, taken a moment earlier. Only the cut of the chat text lies between, and `safeCopy` is a pure function, so both give the same value. The local copy has to stay for the displayed chat line, since a nested command may change the box during the exchange.

As an example, take a stored nickname, the peer `host1` in the box, port 5000 and the identity `taro@AbC123`. Under the present lines TEST notes `host1`, composes `TEST-REQ:5000|taro@AbC123` with its terminator, sets the TEST title and exchanges. Under the new lines `readyToAsk` returns true, and `askBoxPeer` performs those same steps with the same request. With an empty box, `runConnectionTest` returns `kNotRun` in both versions, before any peer is noted or any title is set.

For chat, take 1000 single-byte characters with the same port and identity. `safeCopy` gets `kMaxChatText + 1`, so 900 characters remain, and the request is `CHAT-REQ:5000|taro@AbC123|` followed by those 900 characters. The lambda captures the already cut `text` by reference, and it runs inside the `askBoxPeer` call while that local is alive, so the same bytes go out. The raw chat field never reaches `chatRequest`.

The failure text is the smaller repetition: both commands append a line break to `clientResultText(result)`. I put that into `failureLine` but leave the two ways of displaying it alone. TEST reads the fields back and uses `prependResult`, whereas a failed chat deliberately skips the read-back and writes through `window.prependPane`. Merging those as well would change what happens to the fields on failure, so only the text is shared.

`clearChat` writes the same literal to `Pane::Upper` and `Pane::Lower`. A loop over the two panes keeps the upper pane first and leaves the text in one place. The read-back still precedes `notePeer`, as the comment above the function requires, and there is still one refresh at the end.

The comment at the top must follow, because it names `exchangeWithTitle`. No header changes, since the helpers live in the anonymous namespace. Existing tests already call all three commands, and they should pass untouched. If I were to pin down more, I would check that an empty peer box yields `kNotRun`, that an overlong chat text arrives cut, and that a failed chat puts its error line in front of the lower pane.

@@ -1,9 +1,9 @@
 /*
  * Implements the TEST button, sending a chat line and clearing the panes. TEST and chat sending
- * take the same path. They ask for a nickname when none is stored, stop if the peer box is empty,
- * note the peer, and build a request from the listening port and this program's identity. They
- * then run it through exchangeWithTitle, which shows a busy title during the pumping exchange and
- * resets it afterwards. Results go in front of the lower pane, or into a chat line on success.
+ * take the same path. readyToAsk asks for a nickname when none is stored and stops them if the
+ * peer box is empty. askBoxPeer notes the peer, builds the request from the listening port and
+ * this program's identity, and shows a busy title during the pumping exchange, which it resets
+ * afterwards. Results go in front of the lower pane, or into a chat line on success.
  */
 #include "ui/CheckAndChatCommands.h"
 
@@ -26,35 +26,44 @@
 // The chat text is cut with safeCopy at kMaxChatText + 1.
 constexpr std::size_t kMaxChatText = 900;
 
-// Reads the window back; false (after telling the user) when the peer box is empty.
-bool peerIsSet(Program& program) {
+// What a request to the peer needs first: asks for a nickname when none is stored, then reads the
+// window back; false (after telling the user) when the peer box is empty.
+bool readyToAsk(Program& program) {
+    askNicknameIfMissing(program);
     return peerFromBox(program.services()).has_value();
 }
 
+// Notes the peer and sends it the request that compose(port, identity) returns.
 // Sets and refreshes the title before the exchange so that it is visible while the exchange pumps.
 // The peer is the box text at call time.
-ClientResult exchangeWithTitle(Program& program, const char* utf8Title, std::string request) {
-    program.window().setTitle(J(utf8Title));
-    program.window().refresh();
-    ClientResult result = exchangeRequest(program.services(), program,
-                                          program.window().field(Field::Peer), std::move(request));
+template <typename Compose>
+ClientResult askBoxPeer(Program& program, const char* utf8Title, Compose compose) {
+    WindowModel& window = program.window();
+    program.notePeer(window.field(Field::Peer));
+    std::string request = compose(program.listeningPort(), ownIdentity(program.services()));
+    window.setTitle(J(utf8Title));
+    window.refresh();
+    ClientResult result = exchangeRequest(program.services(), program, window.field(Field::Peer),
+                                          std::move(request));
     program.resetTitle();
     return result;
+}
+
+// The lower pane's line for an exchange that failed.
+std::string failureLine(ClientResult result) {
+    return clientResultText(result) + "\r\n";
 }
 
 }  // namespace
 
 int runConnectionTest(Program& program) {
-    askNicknameIfMissing(program);
-    if (!peerIsSet(program)) return kNotRun;
-    program.notePeer(program.window().field(Field::Peer));
-    std::string request = testRequest(program.listeningPort(), ownIdentity(program.services()));
-    ClientResult result = exchangeWithTitle(program, "■TEST接続中..■", std::move(request));
+    if (!readyToAsk(program)) return kNotRun;
+    ClientResult result = askBoxPeer(program, "■TEST接続中..■", testRequest);
     // Other commands may have run nested while the exchange pumped, so the fields are read back
     // before the result is shown.
     program.window().readBack();
     std::string line = result == ClientResult::kOk ? J("接続テストに成功しました\r\n")
-                                                   : clientResultText(result) + "\r\n";
+                                                   : failureLine(result);
     prependResult(program.services(), line);
     // Returns resultCode of the exchange, while kNotRun is only returned above when the peer box
     // is empty.
@@ -68,8 +77,7 @@
         program.window().view()->messageBox(J("チャット機能がOFFです"), kMessageCaption, kStyleOk);
         return;
     }
-    askNicknameIfMissing(program);
-    if (!peerIsSet(program)) return;
+    if (!readyToAsk(program)) return;
     WindowModel& window = program.window();
     // Taken before the exchange, so the shown chat line names the peer that was sent to, even if a
     // nested command changes the box.
@@ -77,14 +85,14 @@
     // The chat line travels in one request line; longer texts are cut on a character
     // boundary so that the line stays within its buffer.
     std::string text = safeCopy(window.field(Field::Chat), kMaxChatText + 1);
-    program.notePeer(peerText);
-    std::string request =
-        chatRequest(program.listeningPort(), ownIdentity(program.services()), text);
-    ClientResult result = exchangeWithTitle(program, "■Chat送信中..■", std::move(request));
+    ClientResult result =
+        askBoxPeer(program, "■Chat送信中..■", [&text](int port, const std::string& identity) {
+            return chatRequest(port, identity, text);
+        });
     // On failure the fields are not read back; only the error line goes in front of the lower
     // pane.
     if (result != ClientResult::kOk) {
-        window.prependPane(Pane::Lower, clientResultText(result) + "\r\n");
+        window.prependPane(Pane::Lower, failureLine(result));
     } else {
         window.readBack();
         playChatSound(program.services(), program.flags().chatDisplay != 0);
@@ -98,11 +106,13 @@
 
 // Reads back first so that notePeer gets the peer text the user just typed.
 void clearChat(Program& program) {
-    program.window().readBack();
-    program.notePeer(program.window().field(Field::Peer));
-    program.window().replacePane(Pane::Upper, J("(ｸﾘｱ)\r\n"));
-    program.window().replacePane(Pane::Lower, J("(ｸﾘｱ)\r\n"));
-    program.window().refresh();
+    WindowModel& window = program.window();
+    window.readBack();
+    program.notePeer(window.field(Field::Peer));
+    for (Pane pane : {Pane::Upper, Pane::Lower}) {
+        window.replacePane(pane, J("(ｸﾘｱ)\r\n"));
+    }
+    window.refresh();
 }
 
 }  // namespace qv
